The file session store tests bury what they check under scaffolding. Each expected failure wraps a store call in a lambda that runs it on the runtime, the table of unreadable files spells out the same message text again and again, and three existence checks need their own struct and loop. Two of the checks that compare only the start of an error also say nothing about the text they got when they fail. I want these checks to state the operation and its expected outcome directly, with every present expectation kept and the received text shown on a mismatch.

The helper `failure` takes a `std::function<void()>`, calls it inside a `try`, and returns the `long_text()` of an `Error`, or an empty string when nothing is thrown. It knows nothing about the runtime, so each caller has to supply that part. The checks on `load`, `remove`, `health_check`, `save` and `list` therefore all pass a lambda whose whole body is `runtime::block_on` around one store call. The interesting part, which is the operation, sits in the middle of two layers that never vary.

The cause is that the helper asks for the wrong thing. A store operation already is a value that can be handed over: the store's header declares each of them as returning a `boost::asio::awaitable`. If `failure` takes that awaitable and calls `block_on` itself, the lambda has no purpose left. I make it a template on the awaited type, because `load` yields an optional record, `list` yields a vector and the others yield nothing. The value is dropped in every case, just as the lambdas drop it today.

I consider keeping a callable and letting it return the awaitable, so that a call would read `failure([&] { return store->load("s"); })`. That moves `block_on` into the helper but keeps the lambda, which is most of the noise. Its one advantage is that it would also catch an `Error` thrown while the awaitable is being made. The store's header says that every operation goes to the file system on the blocking pool, so these errors probably appear only when the awaitable runs. That still has to be checked against the implementation, but the risk is a loud one: an exception thrown too early would escape the helper and fail the test.

Lifetimes deserve a look as well, since an unstarted coroutine can outlive its arguments. Here the store's operations take their arguments by value, so the id or the record belongs to the operation and not to the caller's temporary. The helper also runs the task to its end before it returns, while the full expression in the test is still being evaluated. Nothing is left suspended after the check.

The second repetition concerns errors of which only the beginning is fixed. The `load` check in the loop, the `remove` check and the `save` check into a missing directory all call `starts_with` on the result of `failure`. The first one stores the text in `got` and streams it into the assertion. The other two wrap the whole expression in `EXPECT_TRUE`, so a mismatch reports only that the expression is false and leaves the actual error text to guesswork.

I put that comparison into `fails_with`, which returns a GoogleTest `AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise the failure carries both the received text and the wanted start. The name has to be written as `::testing::AssertionResult`, because inside `uruz` the plain name `testing` finds the project's own `uruz::testing` namespace, where `TempDir` lives. The checks that compare the whole text stay on `EXPECT_EQ` with `failure`, since that macro already prints both sides and the exact comparison is stronger.

Take the `remove` check with a session file whose path is `/tmp/t/s.json`, and suppose that `remove` wrongly succeeds on the directory there. Under the present lines `failure` returns an empty string, `starts_with` gives false, and the report shows an expression that is false where true was expected. Under the new lines the assertion fails in the same situation, but the message says that the text was empty and that it should have started with `Failed to delete session file: /tmp/t/s.json: `. An empty result then tells the reader at once that no error was thrown.

An empty wanted start would make `fails_with` accept anything, success included, because every string starts with the empty string. The present `starts_with` calls have the same property, and no check passes such a value: each wanted start begins with a fixed phrase. I see no reason to add a rule for a case that the tests do not contain.

The case table has its own duplication. Five of its entries build a message from `"Failed to read session file: " + path + ": "`, and three of those end in the same words about symbolic links. I name the common beginning `unreadable` and the full link message `link_refused`. For the self-referring link at `/tmp/t/s.json`, the expected start is `Failed to read session file: /tmp/t/s.json: Too many levels of symbolic links` both before and after, so the expectation itself does not move. The invalid JSON entry keeps its own text, because it says `parse` and not `read`.

Naming the link message also gives its explanation a better home. The comment above the table says that the three link cases share one message, which the reader now has to confirm by comparing three long strings. Beside `link_refused` the same statement explains a single value, and the entries that use that name show the sharing by themselves. The comment on the table keeps the remarks about the lambdas and about the record with the id `other`.

The existence check in the first test declares a `Probe` struct, fills a vector with three entries and loops over it with a structured binding, only to make three calls to `exists`. Three direct assertions are shorter and check the same ids: true for `one` and `two`, false for `never`. The loop streams the id to identify the failing entry, and the direct form does not need that, because the id is a literal in the asserted expression that GoogleTest prints.

The new helpers move the awaitable onward, so I include `<utility>` for `std::move`. `<functional>` has to stay, because the `place` member of `Case` is still a `std::function<void()>` and those lambdas do real setup work. No further test is needed, since these are tests already. What matters is that each operation, wanted text and exact or prefix comparison survives, and I check that one by one against the present assertions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,27 @@
   return runtime::block_on(FileSessionStore::create(dir));
 }
 
-// The full text of the error `op` throws ("" when it succeeds).
-std::string failure(const std::function<void()>& op) {
+// Runs `task`, a store operation not yet started, to its end and gives the full text of the error
+// it throws ("" when it succeeds). A value it finishes with is dropped.
+template <class T>
+std::string failure(asio::awaitable<T> task) {
   // Catches only Error; an exception of another type leaves this function and fails the test by
   // itself.
   try {
-    op();
+    runtime::block_on(std::move(task));
   } catch (const Error& error) {
     return error.long_text();
   }
   return "";
+}
+
+// Whether `task` throws an error whose full text begins with `start`, for texts that go on with a
+// part that is not fixed. The text it got is in the message when the check fails.
+template <class T>
+::testing::AssertionResult fails_with(asio::awaitable<T> task, const std::string& start) {
+  const std::string got = failure(std::move(task));
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want a text starting with \"" << start << "\"";
 }
 
 // Sorted because a directory is iterated in no fixed order. Hidden files are included, so a
@@ -107,12 +119,9 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"folder", "one", "two"}));
 
-  struct Probe {
-    std::string id;
-    bool exists;
-  };
-  for (const auto& [id, exists] : std::vector<Probe>{{"one", true}, {"two", true}, {"never", false}})
-    EXPECT_EQ(runtime::block_on(store->exists(id)), exists) << id;
+  EXPECT_TRUE(runtime::block_on(store->exists("one")));
+  EXPECT_TRUE(runtime::block_on(store->exists("two")));
+  EXPECT_FALSE(runtime::block_on(store->exists("never")));
   EXPECT_FALSE(runtime::block_on(store->load("never")));
 
   // Deleting an id never saved succeeds; a deleted one is gone.
@@ -135,26 +144,25 @@
     std::function<void()> place;
     std::string want;
   };
-  // The lambdas run later, in the loop, and refer to tmp by reference. The three link cases share
-  // one message, even where the target is a valid record, so the store refuses a link and does not
-  // follow it. In the last case the JSON is sound but holds the id "other", which must match the
-  // id asked for.
+  const std::string unreadable = "Failed to read session file: " + path + ": ";
+  // The three link cases share this message, even where the target is a valid record, so the store
+  // refuses a link and does not follow it.
+  const std::string link_refused = unreadable + "Too many levels of symbolic links";
+  // The lambdas run later, in the loop, and refer to tmp by reference. In the last case the JSON is
+  // sound but holds the id "other", which must match the id asked for.
   const std::vector<Case> cases = {
       {"invalid JSON", [&] { tmp.write("s.json", "{\"id\": "); }, "Failed to parse session file: " + path + ": "},
       {"bytes that are not UTF-8", [&] { tmp.write("s.json", "{\"id\": \"caf\xe9\"}"); },
-       "Failed to read session file: " + path + ": stream did not contain valid UTF-8"},
-      {"a link to itself", [&] { fs::create_symlink("s.json", tmp / "s.json"); },
-       "Failed to read session file: " + path + ": Too many levels of symbolic links"},
-      {"a directory", [&] { fs::create_directory(tmp / "s.json"); },
-       "Failed to read session file: " + path + ": not a regular file: a directory"},
-      {"a link out of the directory", [&] { fs::create_symlink("/etc/hostname", tmp / "s.json"); },
-       "Failed to read session file: " + path + ": Too many levels of symbolic links"},
+       unreadable + "stream did not contain valid UTF-8"},
+      {"a link to itself", [&] { fs::create_symlink("s.json", tmp / "s.json"); }, link_refused},
+      {"a directory", [&] { fs::create_directory(tmp / "s.json"); }, unreadable + "not a regular file: a directory"},
+      {"a link out of the directory", [&] { fs::create_symlink("/etc/hostname", tmp / "s.json"); }, link_refused},
       {"a link to a record beside it",
        [&] {
          tmp.write("t.json", session_data_to_text(record("s")));
          fs::create_symlink("t.json", tmp / "s.json");
        },
-       "Failed to read session file: " + path + ": Too many levels of symbolic links"},
+       link_refused},
       {"another session's file", [&] { tmp.write("s.json", session_data_to_text(record("other"))); },
        "Session file " + path + " holds session 'other'"},
   };
@@ -163,10 +171,9 @@
     // itself, without touching its target, and a missing path is no error.
     fs::remove_all(tmp / "s.json");
     c.place();
-    const std::string got = failure([&] { runtime::block_on(store->load("s")); });
     // Only the start is compared, because the invalid JSON case goes on with the parser's own
     // wording.
-    EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    EXPECT_TRUE(fails_with(store->load("s"), c.want)) << c.name;
     // Reported, never taken for a missing record, and left as it was.
     EXPECT_TRUE(fs::symlink_status(tmp / "s.json").type() != fs::file_type::not_found) << c.name;
   }
@@ -175,9 +182,7 @@
   fs::create_directory(tmp / "s.json");
   // Removing an absent session succeeds, but something that is there and cannot be deleted as a
   // file must be reported.
-  EXPECT_TRUE(failure([&] {
-                runtime::block_on(store->remove("s"));
-              }).starts_with("Failed to delete session file: " + path + ": "));
+  EXPECT_TRUE(fails_with(store->remove("s"), "Failed to delete session file: " + path + ": "));
 }
 
 TEST(FileSessionStore, ADirectoryRemovedAfterConstructionFailsWritesAndFindsNothing) {
@@ -187,15 +192,11 @@
   // the store left nothing inside.
   fs::remove(tmp / "sessions");
   const std::string dir = (tmp / "sessions").string();
-  EXPECT_EQ(failure([&] { runtime::block_on(store->health_check()); }),
-            "Store directory not writable: " + dir + ": No such file or directory");
+  EXPECT_EQ(failure(store->health_check()), "Store directory not writable: " + dir + ": No such file or directory");
   // The temporary's name starts with the record's file name and goes on with a part that varies,
   // so the check stops at the dot.
-  EXPECT_TRUE(failure([&] {
-                runtime::block_on(store->save(record("s")));
-              }).starts_with("Failed to create temp file: " + dir + "/s.json."));
-  EXPECT_EQ(failure([&] { runtime::block_on(store->list()); }),
-            "Failed to read session directory: " + dir + ": No such file or directory");
+  EXPECT_TRUE(fails_with(store->save(record("s")), "Failed to create temp file: " + dir + "/s.json."));
+  EXPECT_EQ(failure(store->list()), "Failed to read session directory: " + dir + ": No such file or directory");
   // Nothing is made again behind the caller's back.
   EXPECT_FALSE(fs::exists(tmp / "sessions"));
   // A missing directory looks like a missing record to load, exists and remove, while list above
@@ -213,8 +214,7 @@
   // The record is written to a temporary first and then renamed, so the failure comes at the last
   // step, when the temporary already exists. Finding s.json alone afterwards proves that it was
   // cleaned up.
-  EXPECT_EQ(failure([&] { runtime::block_on(store->save(record("s"))); }),
-            "Failed to rename session file: s: Is a directory");
+  EXPECT_EQ(failure(store->save(record("s"))), "Failed to rename session file: s: Is a directory");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"s.json"}));
   EXPECT_EQ(testing::read_file(tmp / "s.json" / "inside"), "kept");
 }
